Text does not follow the rotation of its rectangle. When a label's RectTransform, or one above it, is rotated, the label is laid out in the axis-aligned bounds of the turned rectangle and drawn upright. It therefore wraps at the wrong width and no longer fits the object it belongs to.

Rotated UI text should be laid out in the rectangle's own width and height, then drawn at the rectangle's angle. This should also hold for half turns, and spinning a label should not normally cause a new layout each frame. Unrotated text, and text in a mirrored rectangle, must look exactly as it does now.

DrawUIText takes its box from `rt->screenRectTopDown()`, and RectTransform documents that as the axis-aligned bounds of the corners, with rotation and scale included. The box's width and height go into the layout settings, and its top left corner goes to `DrawText`. The angle is lost at that first call: whatever happens later, all that remains is an upright box. The parameter `screenH` is even cast to void, because nothing in this routine maps local points to the target itself.

Take a label of 200 by 40 canvas pixels at scale factor 1, turned 90 degrees counter-clockwise. Its bounds are 40 wide and 200 high, so today a wrapping text breaks at 40 pixels and forms a narrow upright column. At 30 degrees the bounds are about 193 by 135, so the wrap width is only slightly off, but centred text sits in a much taller box and the letters still stand upright.

The layout itself can stay as it is. It places pens relative to the rectangle's top left corner with y down, and it does not care where that corner lies or which way the rectangle points. What I need is the true edge lengths for the settings, the true top left corner on the target, and two unit vectors along the top and left edges. Each glyph corner is then the origin plus `right` times its x plus `down` times its y, and `QuadBatcher::Quad` already accepts four free corners.

I take the vectors from the first two columns of `localToCanvasMatrix()`, not from differences between transformed corners. The columns carry no translation, so they do not lose precision when the label is far from the origin, and they give a direction even for a rectangle of zero width. Canvas y runs up and target y runs down, which makes `right` equal to (m[0].x, -m[0].y) and `down` equal to (-m[1].x, m[1].y). For the 90-degree label this gives (0, -1) and (1, 0), so the text reads upwards. A glyph corner at (10, 20) in the rectangle lands at the origin plus (20, -10). The layout width is 200 and the height 40, as intended.

Adding an angle parameter to `DrawText` would look natural, but that function is public and declared in the header, and its interface is a rectangle in UI pixels. I leave its signature and results alone and queue the turned glyphs in DrawUIText. Both routes must ask the atlas for glyphs of the same pixel size, so the rounding moves into a small helper that both use. A size of 16 at scale 2 still asks for 32-pixel glyphs.

Upright text must not change at all, so it keeps the present call with `screenRectTopDown()` and the same settings. I treat a rectangle as turned when `right.x` is negative or the absolute value of `right.y` exceeds 1e-4. Below that limit the drift over 1000 pixels is at most about a tenth of a pixel, so float noise in an unrotated matrix does not send a label down the new route. The test on `right.x` is needed for a half turn, where `right` is (-1, 0) and its y component is practically zero.

A negative scale on one axis also makes `right.x` negative, yet that is a mirror image and not a rotation. Today such text stays readable, and some interface may flip a panel this way, so I keep it. The cross product of the two vectors is 1 for a pure rotation and -1 for a mirror image, so anything not positive stays on the old route. A zero scale on either axis has no direction to follow, and the helper returns before dividing.

The layout cache needs care. Its key probably includes the raw bytes of the settings, so a width that differs in its last bit would count as a new text. Column lengths of a rotating matrix do vary by such amounts, and a spinning label would then add an entry almost every frame. I round width and height to sixteenths of a pixel, which absorbs the noise for ordinary sizes and moves an edge by at most 1/32 of a pixel. A size lying right between two steps could still alternate between two layouts, which is harmless.

In the turned route I do not snap pens to whole target pixels, because at an angle that would make neighbouring letters jump against each other. The glyph pictures are therefore sampled between texels. That looks right only if the atlas leaves a gap between its pictures, which still has to be checked in its packing code. Local scale keeps its present meaning: it changes the box but not the letter size.

A test should pin down three things. A label of 200 by 40 turned 90 degrees should put its ink along the vertical edge on a single line when the text fits 200 pixels. The same label at 180 degrees should be the upright picture turned upside down. Unrotated and mirrored labels should match the present output pixel for pixel.

@@ -2,7 +2,8 @@
  * Turns the canvases' graphics into textured quads in one batch, measured in UI pixels from the
  * top left. Draw opens the batch, walks each canvas's draw list, sets or clears the clip per item
  * and hands the item to the routine for its type. Text passes through a cache of layouts and
- * becomes quads cut from a shared glyph atlas. Fetching glyphs while queuing can change the atlas,
+ * becomes quads cut from a shared glyph atlas, set along the rectangle's own edges when it is
+ * rotated. Fetching glyphs while queuing can change the atlas,
  * so it is uploaded after the walk and before the batch ends. Init must come first, with a current
  * GL context.
  */
@@ -24,6 +25,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+
+// Layout works in UI pixels, but glyphs are rasterised for the target: size 16 at scale 2 asks
+// for 32-pixel glyphs.
+int GlyphPixels(float pixelSize, float scale) {
+    return (int)std::lround(pixelSize * scale);
+}
+
+// Directions of a text's rectangle on the target (y down) and its scale along each.
+struct TextAxes {
+    Vector2 right{1, 0}, down{0, 1};
+    float scaleX = 0, scaleY = 0;
+    bool turned = false;
+};
+
+// The matrix's first two columns are the local x and y directions on the canvas, y up.
+TextAxes TextAxesOf(const Matrix4x4& m) {
+    TextAxes a;
+    Vector2 right(m[0].x, -m[0].y), down(-m[1].x, m[1].y);
+    a.scaleX = glm::length(right);
+    a.scaleY = glm::length(down);
+    if (a.scaleX <= 0.f || a.scaleY <= 0.f) return a;
+    a.right = right / a.scaleX;
+    a.down = down / a.scaleY;
+    // A mirrored rectangle has a negative cross product; its text stays upright and readable.
+    float cross = a.right.x * a.down.y - a.right.y * a.down.x;
+    a.turned = cross > 0.f && (a.right.x < 0.f || std::fabs(a.right.y) > 1e-4f);
+    return a;
+}
+
+}  // namespace
 
 // Needs the GL context still current; a zero handle means Init never made the texture.
 UIRenderer::~UIRenderer() {
@@ -94,9 +127,7 @@
                           const TextLayoutSettings& s, float alpha) {
     if (!text_.ready() || alpha <= 0.f) return;
     const TextLayoutResult& layout = LayoutCached(pieces, s);
-    // Layout works in UI pixels, but glyphs are rasterised for the target: size 16 at scale 2 asks
-    // for 32-pixel glyphs.
-    int px = (int)std::lround(s.pixelSize * scale_);
+    int px = GlyphPixels(s.pixelSize, scale_);
     GlyphAtlas& atlas = text_.atlas();
     float inv = 1.f / (float)atlas.size();
     for (const PlacedGlyph& g : layout.glyphs) {
@@ -238,10 +269,8 @@
         c.r *= tint.r, c.g *= tint.g, c.b *= tint.b, c.a *= tint.a;
         pieces.push_back({run.text, c});
     }
-    // Already in UI pixels from the top left, so no flip is needed. Only the size enters the
-    // layout settings, so a text that merely moves keeps its cached layout.
-    Rect box = rt->screenRectTopDown();
-    (void)screenH;
+    // Only the size enters the layout settings, so a text that merely moves keeps its cached layout.
+    const TextAxes axes = TextAxesOf(rt->localToCanvasMatrix());
     float k = rt->scaleFactor();
     TextLayoutSettings s;
     s.pixelSize = std::max(1.f, text.fontSize * k);
@@ -250,9 +279,38 @@
     s.hAlign = (int)std::lround(AnchorFractionX(text.alignment) * 2);
     s.vAlign = (int)std::lround(AnchorFractionFromTop(text.alignment) * 2);
     s.wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap;
-    s.width = box.width;
-    s.height = box.height;
-    DrawText(pieces, box.x, box.y, s, 1.f);
+    if (!axes.turned) {
+        // Already in UI pixels from the top left, so no flip is needed.
+        Rect box = rt->screenRectTopDown();
+        s.width = box.width;
+        s.height = box.height;
+        DrawText(pieces, box.x, box.y, s, 1.f);
+        return;
+    }
+    if (!text_.ready()) return;
+    Rect r = rt->rect();
+    // Rounded to sixteenths, so float noise in a spinning matrix does not make new cache keys.
+    s.width = std::round(r.width * k * axes.scaleX * 16.f) / 16.f;
+    s.height = std::round(r.height * k * axes.scaleY * 16.f) / 16.f;
+    Vector2 box[4];
+    Corners(text, r.x, r.y, r.xMax(), r.yMax(), screenH, box);
+    auto at = [&](float x, float y) { return box[0] + axes.right * x + axes.down * y; };
+    const TextLayoutResult& layout = LayoutCached(pieces, s);
+    int px = GlyphPixels(s.pixelSize, scale_);
+    GlyphAtlas& atlas = text_.atlas();
+    float inv = 1.f / (float)atlas.size();
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const GlyphSlot& slot = atlas.Get(g.font, g.glyph, px);
+        if (!slot.valid || slot.w == 0) continue;
+        // Not snapped to whole pixels: at an angle that would make the letters jump.
+        float x0 = g.x + slot.left / scale_, y0 = g.y - slot.top / scale_;
+        float x1 = x0 + slot.w / scale_, y1 = y0 + slot.h / scale_;
+        float u0 = slot.x * inv, v0 = slot.y * inv;
+        float u1 = (slot.x + slot.w) * inv, v1 = (slot.y + slot.h) * inv;
+        const Vector2 c[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+        const Vector2 t[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        batch_.Quad(atlasTexture_, c, t, g.color);
+    }
 }
 
 void UIRenderer::Draw(Runtime& rt, int w, int h, float uiScale, RenderStats& stats) {
